The preview has no answer to an exception. If the printout throws, the preview is never told that the run has ended, and the status window gets no result with a reason to show. The same goes for the preview's Print, whether choosing the destination or replaying the spooled pages throws. In these cases the user should see an ordinary failure in the status window, with the exception's message as the reason. Running out of memory, or an exception without a message, should give a readable sentence. Callers then no longer receive such exceptions. Runs that return a result must behave as before.

WatchedRun::run calls run_.run(watched), stores the PrintResult, passes it to onEnd_ and returns it. That order works only if run_.run returns. If it throws, onEnd_ is skipped and the exception goes on to whoever called WatchedRun::run, which here is the status window. The end of the run is therefore announced for returned results only, although an exception ends the run just as surely.

The consequence lies in the preview. TRptPreviewForm treats the printout as running until it is told otherwise, and onEnd_ is probably the only way it learns of the end. An exception also leaves the status window without a PrintResult, so there is no error text for it to present. I still have to check whether TReportForm catches anything itself, but even if it does, onEnd_ has already been skipped by then.

PageWriter::run already turns an exception from a page event into a failure whose message is the reason. That covers the events only. A PrintRun may do work before or after the page writer, such as opening its data, and an exception from there is probably not covered. Using the same convention around the whole run is the natural extension, because PrintOutcome::Failed with an error text is what the status window already knows how to present.

The preview's Print has two more places of this kind. The action passed to setPrintAction calls job.printTarget() directly, so an exception while the destination is being chosen leaves the action and enters the preview's own event handling. printSpool then hands a plain SpoolReplay to TReportForm, so an exception from the replay reaches the status window in the same raw form.

I put the conversion into one small function template, resultOf, which runs a piece of work and returns either its PrintResult or a Failed one. The alternative is a try block around form.exec(), but that is too late: the exception would have to cross the dialog's event loop first, and onEnd_ would still have been skipped. Catching inside WatchedRun::run keeps the existing order, so onEnd_ receives the failure before the status window does.

The reason is the exception's what() text, read as UTF-8. Two cases need a sentence of their own. For std::bad_alloc, what() is a library name that means nothing to a user, so it becomes "There is not enough memory for this printout." An exception that does not derive from std::exception, or one whose what() is empty, gives "The printout failed for an unknown reason." The std::bad_alloc handler has to stand before the std::exception handler, because it is the more derived type.

For the replay, a small class derived from SpoolReplay overrides run and passes the base call through resultOf. needsPrinter and abort stay inherited, so the printer check and Cancel still act on the same object. A failure while choosing the destination has no run at all, so I give the status window a FailedRun that returns the failure at once. It answers false from needsPrinter, because otherwise a machine without a printer could show the printer warning instead of the real reason. Going through TReportForm also means that I need no new way of presenting messages.

Take a run that throws std::runtime_error("The table cannot be read"). Under the present lines, result is never initialised, onEnd_ is not called and the exception leaves WatchedRun::run. Under the new lines, result has the outcome Failed, the error "The table cannot be read" and pages 0. onEnd_ receives it and the status window gets the same value. The check after form.exec() then finds an outcome other than Completed, so preview.exec() is not reached. The pages value stays 0 even if some pages were already spooled, since the exception carries no count.

Now take a printTarget that throws std::runtime_error("The file is in use"). At present the exception leaves the print action. With the change, chosen is Failed, target keeps its empty surface, printSpool is not called, and a status window over the preview runs the FailedRun with that text. If printTarget returns a ReplayTarget without a surface, the user gave up, and nothing happens, exactly as now. A job without a printTarget also still does nothing.

A cancelled run that throws while it unwinds becomes a failure as well. That agrees with abandon(), which closes the window without waiting for OK but still shows the reason of a failure. I leave onEnd_ itself outside the guard: it reports the result, and catching its exceptions would mean reporting a second result for the same run.

A test should use a fake PrintRun that throws, once before any page and once after a page is spooled, and check that runPreview returns and the prompt receives the message. A second test should let printTarget throw and check that the message appears and the preview stays usable. One case each for std::bad_alloc and for a thrown int would pin down the two fixed sentences. Runs that return Completed, Cancelled or Failed pass through resultOf unchanged, so the existing expectations for them should hold.

@@ -6,12 +6,38 @@
 #include "reports/widgets/report_form.h"
 #include "reports/widgets/report_preview.h"
 
+#include <exception>
+#include <new>
+
 namespace numora::reports {
 
 namespace {
 
+print::PrintResult failure(const QString &reason)
+{
+    return {.outcome = print::PrintOutcome::Failed, .error = reason};
+}
+
+// The result of `work`; an exception from it is a failure with its message as the reason,
+// as PageWriter has it for the page events.
+template <typename Work>
+print::PrintResult resultOf(const Work &work)
+{
+    const QString unknown = QStringLiteral("The printout failed for an unknown reason.");
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return failure(QStringLiteral("There is not enough memory for this printout."));
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return failure(reason.isEmpty() ? unknown : reason);
+    } catch (...) {
+        return failure(unknown);
+    }
+}
+
 // The printout as the status window runs it, with a word to the preview at each of the
-// run's turns and at its end.
+// run's turns and at its end, also when an exception ends it.
 class WatchedRun : public PrintRun {
 public:
     WatchedRun(PrintRun &run, std::function<void()> onTurn,
@@ -30,7 +56,7 @@
             if (control.serveEvents)
                 control.serveEvents();
         };
-        const print::PrintResult result = run_.run(watched);
+        const print::PrintResult result = resultOf([&] { return run_.run(watched); });
         onEnd_(result);
         return result;
     }
@@ -39,6 +65,30 @@
     PrintRun &run_;
     std::function<void()> onTurn_;
     std::function<void(const print::PrintResult &)> onEnd_;
+};
+
+// The replay, with an exception on its way told as a failure.
+class GuardedReplay : public SpoolReplay {
+public:
+    using SpoolReplay::SpoolReplay;
+
+    print::PrintResult run(const print::RunControl &control) override
+    {
+        return resultOf([&] { return SpoolReplay::run(control); });
+    }
+};
+
+// A printout that failed before it could start, for the status window to show why.
+class FailedRun : public PrintRun {
+public:
+    explicit FailedRun(const print::PrintResult &result) : result_(result) {}
+
+    bool needsPrinter() const override { return false; }
+    void abort() override {}
+    print::PrintResult run(const print::RunControl &) override { return result_; }
+
+private:
+    print::PrintResult result_;
 };
 
 } // namespace
@@ -77,9 +127,20 @@
     TReportForm form(run, prompt, parent, job.statusCaption);
     preview.setRunning([&form] { form.abandon(); });
     preview.setPrintAction([&] {
-        if (job.printTarget)
-            if (ReplayTarget target = job.printTarget(); target.surface)
-                printSpool(job.spool, std::move(target), prompt, &preview, job.statusCaption);
+        if (!job.printTarget)
+            return;
+        ReplayTarget target;
+        const print::PrintResult chosen = resultOf([&] {
+            target = job.printTarget();
+            return print::PrintResult{};
+        });
+        if (chosen.outcome == print::PrintOutcome::Failed) {
+            FailedRun failed(chosen);
+            TReportForm failedForm(failed, prompt, &preview, job.statusCaption);
+            failedForm.exec();
+        } else if (target.surface) {
+            printSpool(job.spool, std::move(target), prompt, &preview, job.statusCaption);
+        }
     });
     form.exec();
     if (form.result().outcome == print::PrintOutcome::Completed && preview.isVisible())
@@ -91,7 +152,7 @@
 void printSpool(print::PageSpool &spool, ReplayTarget target, Prompt &prompt, QWidget *parent,
                 const QString &statusCaption)
 {
-    SpoolReplay replay(spool, std::move(target.surface), target.toPrinter);
+    GuardedReplay replay(spool, std::move(target.surface), target.toPrinter);
     TReportForm form(replay, prompt, parent, statusCaption);
     form.exec();
 }
